The dialog that sends units back to a supplier shows a unit price, a currency and a quantity, but never what the whole return comes to. Someone returning several units has to multiply by hand to know how much goes into the till or off the debt, and a wrong quantity or price is easy to miss before pressing Запис. Show the total of the return, with its currency, in the dialog. It should follow the quantity, the price and the currency as they change, including when a supplier's last price is proposed and when the price is converted after a currency change.

The form has rows for the price, the quantity, the serial number and the settlement, and directly after the settlement row come the buttons. Nothing in between says what the return is worth as a whole. The settlement row asks the user to choose between lowering the debt and refunding in cash, yet the sum that this choice concerns appears nowhere. The price row is explicitly a unit price, so as soon as more than one unit goes back the user has to multiply.

A concrete case shows the gap. With a quantity of 3 and a unit price of 12,50 in EUR, the dialog today shows those values in their separate fields and no sum. With the total in place, the last row of the form reads "37,50 EUR". With a quantity of 1, as for a single numbered unit, the total equals the unit price, which is redundant but harmless. I prefer it to a row that appears and disappears.

The total depends on three inputs: the price spin box, the quantity spin box and the currency picker. I connect the change signal of each of them to one lambda, next to the existing connections. At that point the form is already built, so the label exists before any of these signals can look for it. The signals cover what the user types or picks, and also a quantity that changes because another kind of unit is chosen.

The calculation belongs in one place, because it is needed from the constructor's lambda, from loadPrice and from the currency branch of recordReturn. A private method with a label member would be the usual form, but both would have to be declared in the class, and that is more than this feature needs. A small function in an unnamed namespace does the same job: it receives the three input widgets and finds the label in the dialog by its object name. The name also gives a test something to look the label up by.

I do not want to rely on signals alone where the code itself sets the currency. Both loadPrice and the currency branch go through ui::selectCurrency, and the currency branch also refills the picker with ui::fillCurrencyPicker. These helpers probably let the combo box emit its signals, but I would have to check that. A stale total there would be the worst kind of error, because it would show an old currency beside a new price. Calling showTotal explicitly after the last setter makes the result correct whether or not the picker emits anything.

loadPrice currently returns early when the supplier list is empty and leaves the price as it is. If I only added a call at its end, a part without suppliers could open with an empty total. So I turn the early return into a condition around the part that reads and sets the last price, and show the total afterwards in both cases. The price still stays untouched without a supplier, and the proposed price and currency are set exactly as before when there is one.

While the picker is being refilled, it can briefly have no current item, and its currentData is then invalid. Converting that to a number would give the code 0, which is no currency, and the total would be an amount without a unit. The function therefore clears the label in that moment. The next signal or the explicit call fills it again, so the user does not end up with an empty row.

The currency change deserves its own example. Suppose 3 units at 10,00 лв. are on screen when the books have moved to the euro. The unit price becomes 5,11 EUR at the fixed rate, and the total must read "15,33 EUR". Converting the 30,00 лв. total directly would give 15,34 EUR, but the price field now holds 5,11, and that is the price a second press of Запис would use. Multiplying the price on screen is therefore the right choice. I refresh the total before ui::message, so the converted sum is already behind the warning.

For the text I use store::amountWithCurrency, which already writes an amount with its currency the way documents print it, and store::roundMoney keeps the product to hundredths. The function can also put leva beside a euro amount, but I leave that option at its default, since the corresponding setting speaks of documents rather than windows. What is recorded does not change, because the total is for display and is not passed on. I expect the posting to be quantity times unit price as well, though that happens in warehouse::recordReturn and is worth confirming.

A test should open the dialog for a part with several units, set a price and a quantity, and compare the label's text. It should then change each of the three inputs in turn and see the total follow. Two more cases matter: a part without suppliers, whose total must not be empty on opening, and the currency change, where the label must show the converted unit price times the quantity in the new currency while the dialog stays open.

@@ -2,9 +2,11 @@
  * Runs the dialog that sends units of one part back to a supplier who delivered it. The
  * constructor reads the part's stock and serial numbers, fills the supplier list and proposes the
  * first supplier's last price; serialPicked limits the quantity to the chosen kind of unit.
+ * showTotal keeps the sum of the whole return in view while the quantity, the price or the
+ * currency changes.
  * recordReturn gathers the fields into a warehouse::DeliveryReturn for warehouse::recordReturn
- * with the session's user. On a currency change it shows the price converted and stays open; on
- * any other error it shows the message; only a successful record closes the dialog.
+ * with the session's user. On a currency change it shows the price and the total converted and
+ * stays open; on any other error it shows the message; only a successful record closes the dialog.
  */
 #include "warehouse/delivery_return_window.h"
 
@@ -29,6 +31,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the total's label is found by.
+const QString kTotalName = QStringLiteral("lblTotal");
+
+// Writes what the whole return comes to, quantity times unit price, in the currency picked.
+void showTotal(const QDialog* window, const QDoubleSpinBox* price, const QSpinBox* count,
+               const QComboBox* currency) {
+    auto* total = window->findChild<QLabel*>(kTotalName);
+    const QVariant code = currency->currentData();
+    // A picker that is being refilled has no current currency for a moment.
+    if (!code.isValid()) {
+        total->clear();
+        return;
+    }
+    const double sum = store::roundMoney(count->value() * price->value());
+    total->setText(store::amountWithCurrency(sum, code.toInt()));
+}
+
+} // namespace
 
 TfrmBackDlvr::TfrmBackDlvr(store::Database& db, const shell::Session& session, qint64 partId,
                            QWidget* parent)
@@ -79,6 +102,10 @@
     form->addRow(QStringLiteral("Количество:"), eAmnt_);
     form->addRow(QStringLiteral("Сериен номер:"), cmbSN_);
     form->addRow(QStringLiteral("Уреждане:"), cmbKasa_);
+    // The sum that goes into the till or off the debt; showTotal writes it.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalName);
+    form->addRow(QStringLiteral("Обща сума:"), total);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnRec_);
@@ -92,6 +119,12 @@
     connect(cmbDost_, &QComboBox::activated, this, &TfrmBackDlvr::loadPrice);
     connect(btnRec_, &QPushButton::clicked, this, &TfrmBackDlvr::recordReturn);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBackDlvr::reject);
+
+    // The total follows each of the three values it is made of.
+    auto refreshTotal = [this] { showTotal(this, eLastPrice_, eAmnt_, eInpVal_); };
+    connect(eLastPrice_, &QDoubleSpinBox::valueChanged, this, refreshTotal);
+    connect(eAmnt_, &QSpinBox::valueChanged, this, refreshTotal);
+    connect(eInpVal_, &QComboBox::currentIndexChanged, this, refreshTotal);
 
     // Quantity: one serial-numbered unit at a time, otherwise up to the stock.
     const QStringList serials = warehouse::serialNumbersOf(db_, partId_);
@@ -138,11 +171,13 @@
 
 void TfrmBackDlvr::loadPrice() {
     // Without a supplier the shown price stays as it was.
-    if (cmbDost_->count() == 0)
-        return;
-    const auto last = warehouse::lastPrice(db_, partId_, cmbDost_->currentData().toLongLong());
-    eLastPrice_->setValue(last.price);
-    ui::selectCurrency(eInpVal_, last.currency);
+    if (cmbDost_->count() > 0) {
+        const auto last = warehouse::lastPrice(db_, partId_, cmbDost_->currentData().toLongLong());
+        eLastPrice_->setValue(last.price);
+        ui::selectCurrency(eInpVal_, last.currency);
+    }
+    // Shown with or without a supplier, once price and currency are both in place.
+    showTotal(this, eLastPrice_, eAmnt_, eInpVal_);
 }
 
 void TfrmBackDlvr::recordReturn() {
@@ -167,6 +202,8 @@
         eLastPrice_->setValue(store::atFixedRate(back.price, e.proposed(), e.current()));
         ui::fillCurrencyPicker(eInpVal_, store::currenciesOffered(db_));
         ui::selectCurrency(eInpVal_, e.current());
+        // The total is that of the converted unit price, which is what the next Запис records.
+        showTotal(this, eLastPrice_, eAmnt_, eInpVal_);
         // The dialog stays open, so pressing Запис again records at the converted price in the
         // current currency.
         ui::message(this, ui::captionMessage(), e.message(), ui::MessageIcon::Warning);
